The /convert tests feed the module a PNG, a 24-bit bitmap, a JPEG and one broken GIF. A regression with palette, run-length packed, 16-bit or 32-bit bitmaps, or with a readable GIF, would go unnoticed.

Please cover those kinds by their exact pixels, both for /convert and within an image list, and run them without a display too. Metafiles and text that is no picture should be shown to be refused with a reason. The answer layout check should also report blank hex lines, unclosed PNG blocks and a last hex line with no digits or more than 64.

The table behind the /convert test has five rows: a PNG, a 24-bit bitmap for a button glyph, a JPEG, a missing file and a GIF that cannot be read. So one bitmap layout is exercised, and the GIF path is exercised only where it fails. The picture codec promises much more: bitmaps of every depth, with or without a file header, run-length packed or with bit fields, and 32-bit pixels that keep their alpha unless every alpha byte is zero. None of those promises is checked by the rows of this table.

That matters because these tests run the built program as a process. A codec test can pass while the program still fails, for example because the image reader that Qt needs for a format is not available to the process, or because something is lost between decoding and the PNG that the module writes. Only a run of the program that ends in a pixel comparison would show that.

The most direct step would be more rows in the existing table. Each row there carries a golden file, however, and a golden replaces the PNG data with a line that gives the picture's size. For another 16 x 16 picture it would say little that is new, while the pixels say everything. I therefore keep the five golden rows as they are and check the further kinds by their pixels, plus the start of the answer, "PNG = {" followed by CR LF.

I describe the kinds once, in PictureKinds, as a name, the file's bytes and the pixels that have to come back. There are twelve: bitmaps of 1, 4 and 8 bits, RLE4, RLE8, 16 bits plain and with 5-6-5 masks, 24 bits without a file header, 32 bits with alpha and with all alpha bytes zero, a GIF and a JPEG. The builders for these bitmaps and the GIF already exist among the graphics test helpers, so no binary fixtures are needed.

The colours have to survive each depth exactly, otherwise the comparison would need a tolerance. PrimaryColours holds colours whose channels are 0 or 255, which is exact in 16 bits as well. The 1-bit picture uses black and white, and the GIF uses four colours because BuildGif takes no more than that. With 16 rows, Pattern also gives the top and bottom rows different colours, so a picture decoded upside down fails.

The two 32-bit cases are the most telling pair. Picture sets pixel (5, 5) to red 200, green 100, blue 50 with alpha 128, which is 0x80C86432. If the bitmap stores its alpha, the answer has to hold 0x80C86432 at that place. If the same picture is stored with every alpha byte zero, the codec treats it as opaque and the answer has to hold 0xFFC86432. The present table reaches neither rule, because Bmp24 makes the picture opaque before it is written.

The JPEG is the one kind whose pixels I cannot state in advance, since its compression loses detail. The present row compares with what Qt reads from the same bytes, and I keep that expectation. Because PictureKinds needs the same expression, I move it into the small helper Loaded, and the JPEG row uses it too.

The image list deserves the same pictures. The test that takes files by index writes a PNG at index 0 and a 24-bit bitmap at index 2. Putting all twelve kinds into one list checks that each picture comes back in its own position, and it also brings in the two-digit indexes 10 and 11. I keep every picture at 16 x 16, so the test does not have to assume anything about how a list treats pictures of different sizes.

NeedsNoDisplay now converts a single JPEG and only counts the PNG blocks. Different formats go through different readers, so one format says little about the others. Running all the kinds under the same environment, with the platform set to xcb and both display variables removed, closes that gap, and it compares pixels instead of just counting one block.

Refusals need a check of their own. The codec recognises metafiles and refuses them, and it has a reason for bytes of no known format as well. The unloadable GIF row already shows that the module puts the reason after "vexa_image.png: " on standard error. For an EMF header, a WMF header and plain text I therefore ask DecodePicture for its reason and look for that text in the same position. This way the test does not copy message wording that belongs to the codec. I also require the reason not to be empty, because searching for the bare prefix would prove much less.

More pictures mean more blocks of different lengths passing through Normalize, so its own gaps start to matter. It requires 64 digits on every hex line except the last, and it checks nothing about the number of digits on the last one. Take a last line of four blanks and "}": at is 4, the length is 5 and digits is 0, and today that passes silently, although the brace is supposed to follow the last digit. Under the new check, which wants 1 to 64 digits, the line is reported, and so is a last line of 80 digits.

A blank line inside a block is worse. There at is npos, and l.substr(at, digits) throws std::out_of_range, so the test ends with an exception instead of a message that calls the line blank. I report the line and go on to the next one. A block that never closes is hidden too, because the helper appends the closing brace itself before it decodes. Checking that the loop stopped before the end of the lines makes that a failure.

The repeated steps go into the fixture. Convert removes the previous answer and picture, writes the new picture unless it is empty, and runs the program, which is what the table loop does by hand today. Removing the old answer matters in a loop, since otherwise a run that writes nothing could pass on the answer of the run before it. ExpectConverted builds on Convert and holds the checks shared by the plain conversion test and the display test.

Icons stay out of the list, because I have no builder for them with pixels known to be exact. What I rely on is that the module decodes both the single picture and the list images through DecodePicture with its default limits. The messages the tests already expect make that very likely, but it is worth confirming in the module's source. The tests should pin down the pixels of each kind, silence on standard error when a conversion succeeds, and a stated reason with no PNG block when a picture is refused.

@@ -25,8 +25,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+using vexa::graphics::testing::BuildBmp;
+using vexa::graphics::testing::BuildGif;
+using vexa::graphics::testing::EmfHeader;
 using vexa::graphics::testing::Encoded;
+using vexa::graphics::testing::Pattern;
+using vexa::graphics::testing::PrimaryColours;
 using vexa::graphics::testing::SamePixels;
+using vexa::graphics::testing::WmfPlaceable;
 using vexa::testing::ReadFile;
 using vexa::testing::TempDir;
 using vexa::testing::WriteFile;
@@ -57,6 +63,47 @@
 std::string Bmp24(const QImage& image) {
   QImage rgb = Opaque(image).convertToFormat(QImage::Format_RGB888);
   return Encoded(rgb, "BMP");
+}
+
+// The pixels Qt reads from a picture file.
+QImage Loaded(const std::string& file) {
+  return QImage::fromData(QByteArray(file.data(), static_cast<qsizetype>(file.size())));
+}
+
+struct PictureKind {
+  const char* name;
+  std::string file;
+  QImage pixels;  // what the PNG of the answer has to hold
+};
+
+// Pictures of 16 x 16 in the bitmap layouts the converter may meet, a GIF
+// and a JPEG. Their colours are exact in the depth they are stored in.
+std::vector<PictureKind> PictureKinds() {
+  const std::vector<QRgb> two = {qRgb(0, 0, 0), qRgb(255, 255, 255)};
+  const std::vector<QRgb> four = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 255)};
+  const std::vector<QRgb> eight = PrimaryColours();
+  const QImage mono = Pattern(two, 16, 16);
+  const QImage few = Pattern(four, 16, 16);
+  const QImage primary = Pattern(eight, 16, 16);
+  const QImage alpha = Picture(20);
+  const std::string jpeg = Encoded(Opaque(alpha), "JPEG");
+  // clang-format off
+  return {
+      {"BMP 1 bit",            BuildBmp(mono, {.bitCount = 1}, two),                        mono},
+      {"BMP 4 bits",           BuildBmp(primary, {.bitCount = 4}, eight),                   primary},
+      {"BMP 8 bits",           BuildBmp(primary, {.bitCount = 8}, eight),                   primary},
+      {"BMP RLE4",             BuildBmp(primary, {.bitCount = 4, .compression = 2}, eight), primary},
+      {"BMP RLE8",             BuildBmp(primary, {.bitCount = 8, .compression = 1}, eight), primary},
+      {"BMP 16 bits",          BuildBmp(primary, {.bitCount = 16}),                         primary},
+      {"BMP 5-6-5 masks",      BuildBmp(primary, {.bitCount = 16, .compression = 3,
+                                                  .masks = {0xF800, 0x07E0, 0x001F, 0}}),   primary},
+      {"BMP, no file header",  BuildBmp(primary, {.bitCount = 24, .fileHeader = false}),    primary},
+      {"BMP 32 bits, alpha",   BuildBmp(alpha, {.bitCount = 32, .storeAlpha = true}),       alpha},
+      {"BMP 32 bits, alpha 0", BuildBmp(alpha, {.bitCount = 32}),                           Opaque(alpha)},
+      {"GIF",                  BuildGif(few, four),                                         few},
+      {"JPEG",                 jpeg,                                                        Loaded(jpeg)},
+  };
+  // clang-format on
 }
 
 struct Normalized {
@@ -82,16 +129,23 @@
     for (; j < lines.size(); ++j) {
       const std::string& l = lines[j];
       const std::size_t at = l.find_first_not_of(' ');
+      if (at == std::string::npos) {
+        ADD_FAILURE() << "hex line " << j + 1 << " is blank";
+        continue;
+      }
       if (indent == std::string::npos) indent = at;
       EXPECT_EQ(at, indent) << "hex line " << j + 1 << " is indented differently";
       const bool last = l.ends_with("}");
       const std::size_t digits = l.size() - at - (last ? 1 : 0);
-      if (!last) {
+      if (last) {
+        EXPECT_TRUE(digits >= 1 && digits <= 64) << "last hex line " << j + 1 << " has " << digits << " digits";
+      } else {
         EXPECT_EQ(digits, 64u) << "hex line " << j + 1;
       }
       block += l.substr(at, digits);
       if (last) break;
     }
+    EXPECT_LT(j, lines.size()) << "the PNG block at line " << i + 1 << " is not closed";
     const auto bytes = graphics::HexBlockBytes(block + "}");
     EXPECT_TRUE(bytes.has_value()) << "PNG block at line " << i + 1;
     const graphics::DecodedPicture png = graphics::DecodePicture(bytes.value_or(""));
@@ -121,6 +175,25 @@
   testing::ModuleRun Run(const std::vector<std::string>& args) {
     return testing::RunModule(kProgram, args, dir.path());
   }
+  // Runs /convert on a picture file of these bytes (empty: no file), with
+  // the answer and the picture of an earlier run out of the way.
+  testing::ModuleRun Convert(const std::string& file, const std::vector<std::string>& environment = {}) {
+    fs::remove(dir / "vexa_image.txt");
+    fs::remove(dir / "vexa_image.png");
+    if (!file.empty()) WriteFile(dir / "vexa_image.png", file);
+    return testing::RunModule(kProgram, {"/convert"}, dir.path(), environment);
+  }
+  // /convert answers without a complaint, with one PNG block of the kind's pixels.
+  void ExpectConverted(const PictureKind& kind, const std::vector<std::string>& environment = {}) {
+    SCOPED_TRACE(kind.name);
+    const testing::ModuleRun run = Convert(kind.file, environment);
+    ExpectAnswered(run);
+    EXPECT_EQ(run.errors, "");
+    EXPECT_TRUE(Answer().starts_with("PNG = {\r\n"));
+    const Normalized answer = Normalize(Answer());
+    ASSERT_EQ(answer.images.size(), 1u);
+    EXPECT_TRUE(SamePixels(answer.images[0], kind.pixels));
+  }
   std::string Answer() const { return ReadFile(dir / "vexa_image.txt"); }
   // The answer is complete: renamed into place, nothing temporary left.
   void ExpectAnswered(const testing::ModuleRun& run) {
@@ -146,8 +219,7 @@
   const ConvertCase cases[] = {
       {"PNG",        Png(picture),   picture,          "convert_png.txt",        ""},
       {"BMP glyph",  Bmp24(picture), Opaque(picture),  "convert_bmp_glyph.txt",  ""},
-      {"JPEG",       jpeg,           QImage::fromData(QByteArray(jpeg.data(), static_cast<qsizetype>(jpeg.size()))),
-                                                       "convert_jpeg.txt",       ""},
+      {"JPEG",       jpeg,           Loaded(jpeg),     "convert_jpeg.txt",       ""},
       {"missing",    "",             QImage(),         "convert_missing.txt",    ""},
       {"unloadable", "GIF89a but not really a picture", QImage(), "convert_unloadable.txt",
                                                        "vexa_image.png: the GIF cannot be read"},
@@ -155,10 +227,7 @@
   // clang-format on
   for (const ConvertCase& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove(dir / "vexa_image.txt");
-    fs::remove(dir / "vexa_image.png");
-    if (!c.input.empty()) WriteFile(dir / "vexa_image.png", c.input);
-    const testing::ModuleRun run = Run({"/convert"});
+    const testing::ModuleRun run = Convert(c.input);
     ExpectAnswered(run);
     if (*c.message) {
       EXPECT_NE(run.errors.find(c.message), std::string::npos) << run.errors;
@@ -174,6 +243,39 @@
   }
 }
 
+TEST_F(FmModuleProgram, ConvertKeepsThePixelsOfOtherPictureKinds) {
+  for (const PictureKind& kind : PictureKinds()) ExpectConverted(kind);
+}
+
+TEST_F(FmModuleProgram, ConvertSaysWhyAPictureIsRefused) {
+  const std::vector<std::string> files = {EmfHeader(), WmfPlaceable(), "no picture at all"};
+  for (const std::string& file : files) {
+    const graphics::DecodedPicture refused = graphics::DecodePicture(file);
+    SCOPED_TRACE(refused.reason);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_NE(refused.reason, "");
+    const testing::ModuleRun run = Convert(file);
+    ExpectAnswered(run);
+    EXPECT_NE(run.errors.find("vexa_image.png: " + refused.reason), std::string::npos) << run.errors;
+    EXPECT_TRUE(Normalize(Answer()).images.empty());
+  }
+}
+
+// The same kinds side by side in one list, with indexes of two digits.
+TEST_F(FmModuleProgram, ConvertImageListKeepsThePixelsOfOtherPictureKinds) {
+  const std::vector<PictureKind> kinds = PictureKinds();
+  for (std::size_t i = 0; i < kinds.size(); ++i)
+    WriteFile(dir / ("vexa_image_IL_B" + std::to_string(i) + ".png"), kinds[i].file);
+  const testing::ModuleRun run = Run({"/convert-il", std::to_string(kinds.size())});
+  ExpectAnswered(run);
+  EXPECT_EQ(run.errors, "");
+  const Normalized answer = Normalize(Answer());
+  ASSERT_EQ(answer.images.size(), kinds.size());
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    EXPECT_TRUE(SamePixels(answer.images[i], kinds[i].pixels)) << kinds[i].name;
+  }
+}
+
 TEST_F(FmModuleProgram, ConvertImageListTakesTheFilesPresentByIndex) {
   const QImage first = Picture(2), third = Picture(3);
   WriteFile(dir / "vexa_image_IL_B0.png", Png(first));
@@ -268,12 +370,8 @@
 // The module decodes and encodes without a display and without a window
 // system plugin: one that asked for a platform would fail here.
 TEST_F(FmModuleProgram, NeedsNoDisplay) {
-  WriteFile(dir / "vexa_image.png", Encoded(Picture(13), "JPEG"));
-  const testing::ModuleRun run =
-      testing::RunModule(kProgram, {"/convert"}, dir.path(), {"QT_QPA_PLATFORM=xcb", "DISPLAY=", "WAYLAND_DISPLAY="});
-  ExpectAnswered(run);
-  EXPECT_EQ(run.errors, "");
-  EXPECT_EQ(Normalize(Answer()).images.size(), 1u);
+  for (const PictureKind& kind : PictureKinds())
+    ExpectConverted(kind, {"QT_QPA_PLATFORM=xcb", "DISPLAY=", "WAYLAND_DISPLAY="});
 }
 
 TEST_F(FmModuleProgram, WithoutTheVariableTheProgramFolderIsTheExchangeFolder) {
